In the image pane, only the hand tool can drag the picture around. With the zoom or selection tool active, or with a grey pick-up armed, a press always starts that tool's gesture, so reaching another part of an enlarged image means going to the scroll bars or changing tools and back. Holding Ctrl or Meta, the keys that already turn the wheel into a zoom, should make a left press scroll by hand whatever tool is active, without selecting, zooming or picking up. Pressing the key should show the open hand, and the tool's own cursor should return afterwards.

The decision about what a press does sits in mouseDown. It takes the modifiers as an unnamed parameter and so ignores them. A grey point pick-up returns at once, and a grey area pick-up or any operation other than the hand sets m_drawRubberBand and returns. Hand scrolling starts only when both tests let the press through. With the selection or zoom tool active, no press can move the picture.

The modifier is easy to choose. scrollWheel already treats kModifierControl and kModifierCommand as one key that turns a wheel step into a zoom, and its comment explains that the desktop calls both of them Control. Ctrl with the wheel to zoom and Ctrl with a drag to move form one natural pair. Option is taken, because it reverses the zoom tool's direction. I move the two-bit test into a small helper, HoldsControl, so that the wheel, the press and the cursor cannot disagree about which keys count.

In mouseDown, a held key skips both early returns, so the press falls through to the existing hand scroll code. That code records the visible area, sets m_handScrolling and pushes the closed hand. I prefer this to a separate scrolling path, because mouseUp already ends a hand scroll and returns before it reads any tool mode. The release therefore selects, zooms or picks up nothing. An armed pick-up should also survive the scroll, since that path never reaches the code that acts on it.

Take a press at (100, 100) with the selection tool, no pick-up and Ctrl held. Today pickUp is 0 and operation is not kOperationHand, so the second test holds: a rubber band opens at (100, 100) and its timer is started. With the change, neither test applies, m_drawRubberBand stays false and m_handScrolling becomes true. The same press without the key still opens the band. A press with the hand tool scrolls either way.

The cursor has to announce this, or nobody will find it. updateCursorWith is the place, because it already accepts a modifier state. It currently looks at that state only inside the zoom branch, so I read it before the choice is made. The hand test then comes first, ahead of the pick-up modes. For example, with a grey area pick-up armed and kModifierCommand passed in, today's result is kCursorAreaSelect. The new result is kCursorHandOpen, and passing 0 after the key's release gives kCursorAreaSelect again.

A null argument needs care. The comments say the keyboard is asked only for the zoom tool, because each question is a round trip to the display server. I keep that rule: with a null argument, the question is asked only when no grey pick-up is armed and the operation is kOperationZoom, which is when it is asked today. The cost is that an update with a null argument under another tool, such as the one after a change of operation mode, puts the tool's cursor back while the key is still down. The next modifier event corrects it, and a press still scrolls because mouseDown reads its own event's modifiers.

Pressing the key in the middle of another gesture must not mislead. If a band is already being dragged and the user then presses Ctrl, the band continues, so showing a hand would be wrong. The hand is therefore chosen only when nothing is pressed or when the press is itself a hand scroll. Releasing the key during a hand scroll does not stop it either: the scroll lasts until the button comes up. The cursor chosen underneath does not matter in the meantime, since a pushed cursor shows over the view's own.

Two other places need attention. After a hand scroll, endHandScroll updates the cursor without modifiers, which would drop the open hand under the selection tool even though Ctrl is still held. mouseUp has the event's modifiers, so it passes them on afterwards and the user can drag again with the right cursor. mouseDown likewise passes its own modifiers when the scroll starts.

The wheel is the other one. A Ctrl turn zooms and then calls _updateCursor, which would replace the open hand with the area cursor under the selection tool. If the key is held and the open hand is showing, I leave it alone. In any other case the update runs as before, so the zoom tool's cursor still changes when a step reaches the limit, and releasing the key recomputes the cursor anyway.

Tests should press with kModifierCommand under the selection tool, the zoom tool and both grey pick-ups, then check that no band is drawn and that the release leaves the selection and zoom unchanged. They should also check cursorIndex after flagsChanged with the key and after its release, after a Ctrl wheel turn with the hand showing, and when the key goes down during a band. One more case should confirm that currentModifiers is still not called outside the zoom tool.

@@ -78,6 +78,13 @@
     {"CursorColorPickup", {1, 15}, nullptr},
 };
 bool g_cursorsBuilt = false;
+
+// Either key the desktop calls Control: Ctrl (the platform's Command bit) or Meta. Held, it turns
+// the wheel into a zoom and a press of any tool into a hand scroll.
+bool HoldsControl(unsigned modifiers)
+{
+    return (modifiers & (plat::kModifierControl | plat::kModifierCommand)) != 0;
+}
 
 bool ModalRunning()
 {
@@ -566,15 +573,26 @@
     updateCursorWith(nullptr);
 }
 
-// Picks the cursor for the current state: a pick-up mode overrides the operation mode, and tools
-// other than hand and zoom get the area cursor. A null argument means the modifiers are asked for,
-// from the currentModifiers hook if one is set, and only for the zoom tool.
+// Picks the cursor for the current state: a held Control key shows the hand whatever the tool, a
+// pick-up mode overrides the operation mode, and tools other than hand and zoom get the area
+// cursor. A null argument means the modifiers are asked for, from the currentModifiers hook if one
+// is set, and only for the zoom tool; the other tools then count as having no key held.
 void HmView::updateCursorWith(const unsigned* modifiers)
 {
     const long pickUp = pickUpMode();
     const long operation = operationMode();
+    const bool pickingUp = pickUp == kPickUpGreyPoint || pickUp == kPickUpGreyArea;
+    unsigned held = 0;
+    if (modifiers != nullptr)
+        held = *modifiers;
+    else if (!pickingUp && operation == kOperationZoom)
+        held = currentModifiers ? currentModifiers() : plat::CurrentModifiers();
     int cursor = kCursorAreaSelect;
-    if (pickUp == kPickUpGreyPoint)
+    // A key that goes down during another tool's press does not turn that press into a scroll, so
+    // the tool's cursor stays.
+    if (HoldsControl(held) && (!m_drag || m_handScrolling))
+        cursor = m_handScrolling ? kCursorHandClose : kCursorHandOpen;
+    else if (pickUp == kPickUpGreyPoint)
         cursor = kCursorColorPickup;
     else if (pickUp == kPickUpGreyArea)
         cursor = kCursorAreaSelect;
@@ -582,8 +600,6 @@
         cursor = m_drag ? kCursorHandClose : kCursorHandOpen;
     else if (operation == kOperationZoom)
     {
-        const unsigned held =
-            modifiers != nullptr ? *modifiers : currentModifiers ? currentModifiers() : plat::CurrentModifiers();
         const bool option = (held & plat::kModifierOption) != 0;
         const XpSharedPtr<HfDocument> document = validDocument();
         // Without a document zooming counts as possible, so the normal zoom cursor is shown.
@@ -647,9 +663,9 @@
 }
 
 // Starts one of three kinds of press: a grey point pick-up only remembers where it began, an area
-// pick-up or a non-hand tool opens a rubber band, and the hand starts scrolling. mouseUp acts on
-// the first two and ends the third.
-void HmView::mouseDown(plat::ViewPoint location, unsigned)
+// pick-up or a non-hand tool opens a rubber band, and the hand starts scrolling. A held Control key
+// borrows the hand from any tool. mouseUp acts on the first two and ends the third.
+void HmView::mouseDown(plat::ViewPoint location, unsigned modifiers)
 {
     if (m_drag)
         endHandScroll(); // a press without the previous release: that one went elsewhere
@@ -657,11 +673,12 @@
     m_drawRubberBand = false;
     m_dragPoint = location;
     m_currentPoint = location;
+    const bool borrowed = HoldsControl(modifiers);
     const long pickUp = pickUpMode();
-    if (pickUp == kPickUpGreyPoint)
+    if (!borrowed && pickUp == kPickUpGreyPoint)
         return;
     const long operation = operationMode();
-    if (pickUp == kPickUpGreyArea || (pickUp == 0 && operation != kOperationHand))
+    if (!borrowed && (pickUp == kPickUpGreyArea || (pickUp == 0 && operation != kOperationHand)))
     {
         m_drawRubberBand = true;
         startPatternTimer();
@@ -674,7 +691,7 @@
     m_handVisible = visibleViewRect();
     // Needs exactly one matching Pop, which endHandScroll performs.
     plat::Cursor::Push(cursorEntry(kCursorHandClose).cursor);
-    _updateCursor();
+    updateCursorWith(&modifiers);
 }
 
 void HmView::mouseDragged(plat::ViewPoint location)
@@ -727,6 +744,8 @@
     if (m_handScrolling)
     {
         endHandScroll();
+        // With the key still held the open hand stays, ready for the next drag.
+        updateCursorWith(&modifiers);
         return;
     }
     // Remembered because the flag is lowered before the tool acts, and the last step still has to
@@ -808,12 +827,13 @@
 // turn to the scroll bars.
 bool HmView::scrollWheel(double deltaY, unsigned modifiers)
 {
-    // Either key the desktop calls Control: Ctrl (the platform's Command bit) or Meta.
-    const bool zoom = (modifiers & (plat::kModifierControl | plat::kModifierCommand)) != 0;
+    const bool zoom = HoldsControl(modifiers);
     if (zoom)
         zoomByWheel(deltaY);
-    // A zoom step may have reached a limit, which changes the zoom tool's cursor.
-    _updateCursor();
+    // A zoom step may have reached a limit, which changes the zoom tool's cursor. An open hand
+    // shown while the key is held stays; the key's release chooses the cursor anew.
+    if (!zoom || m_cursor != kCursorHandOpen)
+        _updateCursor();
     return zoom;
 }
 
@@ -1130,7 +1150,7 @@
 
 bool MainImageView::OnModifiers(unsigned modifiers)
 {
-    // Option's press and release switch the zoom tool's cursor.
+    // Option's press and release switch the zoom tool's cursor, Control's show and hide the hand.
     if (m_view)
         m_view->flagsChanged(modifiers);
     return true;
